The Data listener tests claim more than they check. The test for order after a removal says it catches a removal that moves the last entry into the gap, but its three listeners give the same result either way. The duplicate and failed-removal tests use one registered listener, so they cannot show a changed order. Registering again after a removal, and one listener watching two data objects, should be covered too, including the destruction notices. Listeners depend on this order and on separate registrations, so please make the tests pin both down.

The order test is the one that worries me most, because its comment is wrong. It registers a, b and c, removes b and expects a, c. The comment says that a removal which swapped in the last entry is caught with more behind the gap. Only c stands behind the gap, however, and c is also the last entry, so moving the last entry into the gap gives a, c as well.

Put in values, the present lines compare the list with {&a, &c}. An order-preserving removal produces {&a, &c}, and a removal that copies the last entry over b and shortens the vector also produces {&a, &c}. Both pass. With a fourth listener d registered, removing b must give {&a, &c, &d}, while the careless version gives {&a, &d, &c} and fails the comparison.

Two entries behind the gap are therefore the minimum, and the comment should say so. I also want to remove the front entry afterwards, because that is another position where the mistake shows. From a, c, d, taking out a must leave {&c, &d}, and the careless version leaves the two reversed. The existing check that a second removal of b returns false stays between the two steps.

The duplicate test has a similar weakness. It adds a, adds a again and then checks that the size is 1 and that entry 0 is &a. If addListener answered false but moved the existing entry to the end, a list holding only a would look untouched. When b is registered behind a, the expected list is {&a, &b}, and such a move would give {&b, &a}.

The failed-removal test only looks at the size. Its comment promises that the failed removals leave a in place, yet the check would accept any single entry. I compare the whole list instead, and I register c behind a so that the comparison covers order as well as membership. b stays unregistered, and both the b case and the null case keep their checks that the result is false.

Comparing the complete vector replaces the size and index checks without loosening them. Equality with {&a, &b} implies the size and identifies every entry. The order test already compares this way, so the style is not new. As the spelled-out vector type would now appear in many expectations, a short alias for it is worth having.

Registering again after a removal is a separate case. The header says that the destructor tells every listener still registered, in registration order. A listener that was removed and added again has a new registration, so it belongs at the end. I expect addListener to return true for it, since it is no longer a duplicate once the removal has succeeded.

As an example, a, b and c are registered, then a is removed and added again. The list must be {&b, &c, &a}, and the log after destruction must hold the ids 2, 3, 1, each with the object's address. An implementation that remembered the old position, or that kept refusing a as known, would fail. Checking both the list and the log ties the stored order to the order of the notices.

One listener on two objects is the other case. The listener vector is a plain member of Data, so each object keeps its own registrations, and the notice carries the address so that a listener can tell the objects apart. The new test registers a and b with two objects and removes b from the first only. The second must still list {&a, &b}.

Then I destroy the second object first, against the order of creation, so that a notice with the wrong address cannot go unnoticed. The log must read 1 and 2 with the second address, while the first object still lists {&a}. When the first object goes too, exactly one more notice follows, id 1 with the first address. The complete log also shows that b is not told about the object it left.

These tests need the address of a living object as a number, which the tests with images and plain data already compute with a static_cast to Data* inside a reinterpret_cast. Repeating that expression three more times would be easy to get wrong. A small helper that takes a const Data& performs the same base conversion implicitly, and it can serve the existing places as well.

The conversion matters for Image, which derives from Configurable first and Data second. Binding an Image to a const Data& yields the address of its Data base, the same value that the explicit cast produces. The check that this address differs from image.get() stays, so a helper that took the wrong address would be noticed there. The helper must be called before reset(), because afterwards there is no object to refer to.

I considered a test fixture that owns the log and the listeners, since every test declares them. It would need another suite name, because the tests use Data as the suite and that name is also the class under test. Anyone selecting these tests by name would be affected, for little gain. Local declarations also keep the lifetime rule explained in the first test visible, so I keep them and follow the same order in the new tests.

I deliberately leave out listeners that register or remove themselves while a notice is being delivered. The header does not say what should happen then, and a test would fix behaviour that nobody has promised. Everything I expect here follows from the documented return values and the documented notification order, so the tests should pass with the library as it is. Only test code changes, and the existing test names remain.

@@ -41,6 +41,17 @@
     std::vector<Notice>* m_log;
 };
 
+// Expected content of listeners(), compared as a whole so that size, entries and order all count.
+using ListenerList = std::vector<DataListener*>;
+
+// The address that a notice about this object carries. The parameter type converts an object of a
+// derived class to its Data base, which is what dataDeleted receives. Call it while the object
+// is alive.
+std::uintptr_t addressOf(const Data& data)
+{
+    return reinterpret_cast<std::uintptr_t>(&data);
+}
+
 } // namespace
 
 TEST(Data, RegistrationRefusesNullAndDuplicates)
@@ -49,41 +60,48 @@
     // Locals are destroyed in reverse order, so the data object goes first and any notice still
     // finds them alive.
     std::vector<Notice> log;
-    RecordingListener a(1, &log);
+    RecordingListener a(1, &log), b(2, &log);
     PlainData data;
     EXPECT_FALSE(data.addListener(nullptr));
     EXPECT_TRUE(data.addListener(&a));
+    EXPECT_TRUE(data.addListener(&b));
+    // b stands behind a, so a refusal that still moved a to the end would show below.
     EXPECT_FALSE(data.addListener(&a));
-    // The refused null and the refused duplicate left no entry behind.
-    ASSERT_EQ(data.listeners().size(), 1u);
-    EXPECT_EQ(data.listeners()[0], &a);
+    // The refused null and the refused duplicate left no entry behind and moved none.
+    EXPECT_EQ(data.listeners(), (ListenerList{&a, &b}));
 }
 
 TEST(Data, RemovalOfUnknownOrNullListenerFails)
 {
     std::vector<Notice> log;
-    RecordingListener a(1, &log), b(2, &log);
+    RecordingListener a(1, &log), b(2, &log), c(3, &log);
     PlainData data;
     data.addListener(&a);
-    // b exists but was not registered with this object; the failed removals must leave a in place.
+    data.addListener(&c);
+    // b exists but was not registered with this object; the failed removals must leave a and c in
+    // place.
     EXPECT_FALSE(data.removeListener(&b));
     EXPECT_FALSE(data.removeListener(nullptr));
-    EXPECT_EQ(data.listeners().size(), 1u);
+    EXPECT_EQ(data.listeners(), (ListenerList{&a, &c}));
 }
 
 TEST(Data, RemovalKeepsTheOrderOfTheOthers)
 {
     std::vector<Notice> log;
-    RecordingListener a(1, &log), b(2, &log), c(3, &log);
+    RecordingListener a(1, &log), b(2, &log), c(3, &log), d(4, &log);
     PlainData data;
     data.addListener(&a);
     data.addListener(&b);
     data.addListener(&c);
-    // Taking out the middle one turns a, b, c into a, c; a removal that swapped in the last entry
-    // would pass for two listeners but is caught with more behind the gap.
+    data.addListener(&d);
+    // Taking out b turns a, b, c, d into a, c, d; a removal that swapped in the last entry would
+    // give a, d, c. It takes two entries behind the gap to tell the two apart.
     EXPECT_TRUE(data.removeListener(&b));
-    EXPECT_EQ(data.listeners(), (std::vector<DataListener*>{&a, &c}));
+    EXPECT_EQ(data.listeners(), (ListenerList{&a, &c, &d}));
     EXPECT_FALSE(data.removeListener(&b));
+    // The same at the front, where swapping would give d, c.
+    EXPECT_TRUE(data.removeListener(&a));
+    EXPECT_EQ(data.listeners(), (ListenerList{&c, &d}));
 }
 
 TEST(Data, DestructionWithoutListenersNotifiesNobody)
@@ -98,14 +116,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Data, ReregisteredListenerIsNotifiedLast)
+{
+    std::vector<Notice> log;
+    RecordingListener a(1, &log), b(2, &log), c(3, &log);
+    auto data = std::make_unique<PlainData>();
+    const auto address = addressOf(*data);
+    data->addListener(&a);
+    data->addListener(&b);
+    data->addListener(&c);
+    EXPECT_TRUE(data->removeListener(&a));
+    // The removal ended the first registration: a is no duplicate now and gets no old place back.
+    EXPECT_TRUE(data->addListener(&a));
+    EXPECT_EQ(data->listeners(), (ListenerList{&b, &c, &a}));
+    data.reset();
+    EXPECT_EQ(log, (std::vector<Notice>{{2, address}, {3, address}, {1, address}}));
+}
+
 TEST(Data, DestructionNotifiesEachListenerOnceInOrder)
 {
     std::vector<Notice> log;
     RecordingListener a(1, &log), b(2, &log), c(3, &log), removed(4, &log);
     auto data = std::make_unique<PlainData>();
-    // Taken before reset(), while the pointer is valid, and cast to Data* because that is the type
-    // dataDeleted receives.
-    const auto address = reinterpret_cast<std::uintptr_t>(static_cast<Data*>(data.get()));
+    // Taken before reset(), while the object is alive.
+    const auto address = addressOf(*data);
     data->addListener(&a);
     data->addListener(&removed);
     data->addListener(&b);
@@ -116,13 +150,37 @@
     EXPECT_EQ(log, (std::vector<Notice>{{1, address}, {2, address}, {3, address}}));
 }
 
+TEST(Data, RegistrationsWithTwoObjectsAreSeparate)
+{
+    std::vector<Notice> log;
+    RecordingListener a(1, &log), b(2, &log);
+    auto first = std::make_unique<PlainData>();
+    auto second = std::make_unique<PlainData>();
+    const auto firstAddress = addressOf(*first);
+    const auto secondAddress = addressOf(*second);
+    first->addListener(&a);
+    first->addListener(&b);
+    // Being registered with first does not make a listener a duplicate for second.
+    EXPECT_TRUE(second->addListener(&a));
+    EXPECT_TRUE(second->addListener(&b));
+    // b leaves first only.
+    EXPECT_TRUE(first->removeListener(&b));
+    EXPECT_EQ(second->listeners(), (ListenerList{&a, &b}));
+    // Destroyed against the order of creation; first keeps its listener until its own turn.
+    second.reset();
+    EXPECT_EQ(log, (std::vector<Notice>{{1, secondAddress}, {2, secondAddress}}));
+    EXPECT_EQ(first->listeners(), (ListenerList{&a}));
+    first.reset();
+    EXPECT_EQ(log, (std::vector<Notice>{{1, secondAddress}, {2, secondAddress}, {1, firstAddress}}));
+}
+
 TEST(Data, ImagesReportTheirDataBaseOnDestruction)
 {
     std::vector<Notice> log;
     RecordingListener a(1, &log);
     auto image = std::make_unique<Image>(5121, 4, 4, 1, 1);
     // Data is not the first base of Image: the listener gets the Data address.
-    const auto address = reinterpret_cast<std::uintptr_t>(static_cast<Data*>(image.get()));
+    const auto address = addressOf(*image);
     // Confirms that the two addresses differ; if they were equal, the log comparison below could
     // not tell which one was passed.
     EXPECT_NE(address, reinterpret_cast<std::uintptr_t>(image.get()));
